A page that opens without a tap can get its respond time measured from an old tap that already opened another page, because the tap's time is reused by later page starts. A tap should count only for the first page start after it, so that reported respond times are not inflated by unrelated waiting.

When a page starts, logPageStartWithIndex compares the view that took clicks until now, lastClickViewId, with the view remembered in the click model. If they match and the page is not a web container, it stores actionTimestamp() as the action time and the current time as the appear time. These lines never clear the remembered tap, so it stays valid until logAutoClickWithContext overwrites it. Any later page start from the same view matches again, however old the tap is.

Take a tap on view A at 10.0 that opens B at 10.25. The user swipes back, so A starts again, and at 70.0 the application opens C by itself. At C's start lastClickViewId is A and clickedView is still A, so C gets action time 10.0 and appear time 70.0. That is a respond time of 60 seconds for a page nobody tapped for. With the new behaviour B's start reads 10.0 and clears it. B still gets 10.0 and 10.25, while C finds an empty tap time and stores neither value.

I take the time away at every page start, not just inside the matching branch. A tap on A that opens a web container does not enter that branch, so its time would otherwise survive and be picked up after the user returns to A. I clear only the timestamp and leave viewId() alone, because other code probably reads the remembered view and an empty time is enough to disable the measurement. An age limit on taps would need an arbitrary threshold and would still accept a recent tap twice. The condition also tests that the tap time is non-empty, so that no appear time is stored without its action time.

One consequence is that if A itself starts again between the tap and the page it opens, that start uses up the tap. I accept this, since a missing measurement is better than a wrong one. The comment in logAutoClickWithContext speaks of an earlier pair that stays, so it has to describe the new lifetime. A test should pin down that B keeps its respond time, that C gets none after a return to A, that the same holds when the first page is a web container, and that a fresh tap on A makes the next page measurable again.

@@ -245,13 +245,19 @@
     // where the page's respond time starts and (at the latest) ends.
     auto& clickModel = autoContext.clickModel();
     const std::string clickedView = clickModel.viewId();
+    // A tap counts for the first page start after it. Its time is taken away here even when this
+    // page does not use it, so that a page opened later without a tap is not measured from an old
+    // one. The view stays remembered, but without a time it starts no respond time.
+    const std::string tapTime = clickModel.actionTimestamp();
+    clickModel.setActionTimestamp(std::string());
     // The view that took clicks until this start must be the one remembered by the last tap in
     // logAutoClickWithContext. The class name is tested because viewId no longer tells the web
     // container classes apart.
-    if (!lastClickViewId.empty() && lastClickViewId == clickedView && !isWebContainerClass(className)) {
+    if (!tapTime.empty() && !lastClickViewId.empty() && lastClickViewId == clickedView &&
+        !isWebContainerClass(className)) {
       // Both times are stored as text in seconds on the same scale, so the page end can subtract
       // one from the other.
-      clickModel.setRespondTime(clickModel.actionTimestamp(), ZRLogTrackClickModel::actionKeyWithPageId(*index), index);
+      clickModel.setRespondTime(tapTime, ZRLogTrackClickModel::actionKeyWithPageId(*index), index);
       clickModel.setRespondTime(platform::stringWithFormat("%f", ZRLogAbsoluteTimeNow()),
                                 ZRLogTrackClickModel::appearKeyWithPageId(*index), index);
     }
@@ -526,8 +532,10 @@
     // 1. The page the tap happened on, and when.
     const std::string clickPageId = status.clickPageId();
     const std::string clickViewId = status.clickViewId();
-    // View and time are remembered as a pair for the next page start, which compares the view and
-    // uses the time as the start of the respond time. With no click view, the earlier pair stays.
+    // View and time are remembered for the next page start, which compares the view and uses the
+    // time as the start of the respond time. That start takes the time away whether or not it uses
+    // it, so later page starts do not see this tap's time. With no click view, nothing is
+    // remembered, and what an earlier tap left stays.
     if (!clickViewId.empty()) {
       autoContext.clickModel().setViewId(clickViewId);
       autoContext.clickModel().setActionTimestamp(platform::stringWithFormat("%f", ZRLogAbsoluteTimeNow()));
